The chart scaling tests pin most rules of the Y windows on one axis only. Fixed ends, values on an edge, batches of rows, the tidy range and an axis without pens are checked on one side, and the rounding of `Y_scaling` on the other. A mistake confined to the untested axis would pass.

Check these rules on both Y axes, along with both ends fixed, a released top, and widening one axis beside the other. Row following should check the stored limits after every row. `Autosize` and the zoom steps should cover the right window too. Keep every existing check; test names may change.

The Y windows of a chart come in a pair, left and right, and the same rules are meant to hold for both. The present tests do not treat them that way. `FixedTopLeavesTheBottomUnrounded`, `FixedBottomStaysWhileTheTopMoves`, `ValueOnAnEdgeMovesNothing`, `OnlyTheNewestRowOfABatchCounts` and the tidy range test put their pens on axis 0 and read window 1. `YScalingRoundsTheWindowAndStoresItsLimits` does the opposite: it calls `Y_scaling(2)` and reads window 2. `AxisWithoutPensIsLeftAlone` only tries an empty right axis.

That split matters because the two axes differ by index arithmetic, which is where slips happen. Window w keeps its stored top in entry `2 * w - 2` and its stored bottom in entry `2 * w - 1`, and the fix boxes are numbered the same way: 0 and 1 on the left, 2 and 3 on the right. If the scaling code read the left fix flags while it widened the right window, none of the fixed-end tests would notice, since they only tick box 0 or box 1.

The clean way to close this is a value-parameterized fixture. `EitherYAxis` derives from `ChartScaling` and takes the window number as its parameter, so a rule is written once and runs once for window 1 and once for window 2. The members `w` and `other` name the window under test and its neighbour, and `fixTop()` and `fixBottom()` pick the right boxes. GoogleTest sets the parameter before it constructs the test object, so initialising `w` from `GetParam()` in the class is sound.

I consider a plain loop over 1 and 2 inside each test, because the `Y_scaling` test already loops over cases with a fresh chart for each. It does not carry over well. An axis that a previous pass has widened keeps the bounds it has taken in, so each pass would need a new chart, and the helper that switches pens on would then have to follow the chart number. With a parameter, each run gets a fresh fixture, and the test name says `Left` or `Right` when it fails.

Take the fixed top as an example. Today the test ticks box 0, feeds -3 and -7 to two left pens and expects window 1 to run from -7 to 1. With w equal to 2, the new form puts both pens on axis 1, ticks box 2, and expects window 2 to run from -7 to 1 with entry 3 holding -7 and entry 2 still holding 1. With w equal to 1 the existing expectations stand as they are, and the stored top is checked as well.

The fixed bottom works the same way. For -5 and 3.3 the window stays at bottom 0 and its height becomes 3.3, not 4. I also check that the stored top is 3.3, because the stored limits are meant to describe the window. The existing test checks the stored bottom only, so a top that moves on the screen but not in the table would slip through.

Both ends fixed at once is a natural companion. Feeding -5 and 3.3 with both boxes ticked has to leave the window at 0 to 1. Releasing only the top and feeding the same values again must then give the result of the fixed-bottom test, 0 to 3.3. I release just the one end on purpose: with both ends free the tidy rounding takes part, and the exact result would depend on rounding steps that this test is not about.

Independence of the axes deserves its own test. With one pen on each side, the axis under test gets 5 and the other gets 0.5. The first must widen to 0..5, while the second stays at 0..1, and both must have stored limits that agree with their windows. This catches a widening that writes into the neighbour's window or entries, which a chart with pens on a single axis can only show by accident.

The `Y_scaling` table itself stays. Only the window number changes from 2 to `w`, so the same roundings are expected on the left too. `Y_scaling` takes the axis as an argument and the bounds are kept per axis, so there is no reason for the results to differ. The closing part, where a window inside the bounds keeps its seven places, moves along with it.

The test of the scale places checks a single height, 0.05, before it turns to the flat window. I widen it to a short table: 2000 and 100 give 0 places, 20 gives 1, 5 and 1 give 2, and 0.05 gives 4. These pairs agree with what `Y_scaling`, `Autosize` and the zoom steps are already expected to leave behind. The 0.05 case comes last, so the flat window that follows still has to keep 4, as it does today. The test's name changes because it now says more than that.

The row-following test compares stored limits only after its last row. A missed store in the middle would be repaired by a later widening and never show. Checking both axes after every row closes that. I use a tolerance of 1e-4 there, because the question is whether the table agrees with the window, not the last bit of a sum.

`Autosize` has a quieter problem. `FitsBothAxesToAllDataHeld` displaces the left window before the call but not the right one, so the right window probably already stands near its expected range from the rows just drawn. Moving it to 50..54 first makes the check mean something. `OneAxisOnly` gets the same treatment. An X-only run must leave 100..101 and 50..54 alone, a Y-only run must fit both windows, and a run with neither must leave X at 1 with width 2 and both Y windows where they were put.

In the zoom test, the forward step compares only window 1 with the fitted view. A view covers both Y windows, and the step back already checks the second one. I therefore keep the fitted ranges of both, named like `before1` and `before2`, and compare both after the ineffective forward step, after the real one, and after the repeated one. The right axis should also have its 2 places back, since the fitted right window is 5 high.

No existing check may be lost in the move. Where two comparisons of bottom and height become one call to `expectY`, both still use `EXPECT_FLOAT_EQ`, so nothing gets looser. The helper adds a trace with the window number, since a failure inside it would otherwise point at the helper alone. What does change for anyone who selects tests by name is that the converted ones now belong to the `EitherYAxis` suite.

@@ -1,6 +1,7 @@
 #include <QCheckBox>
 #include <QSignalSpy>
 #include <initializer_list>
+#include <string>
 
 #include "shell/units.h"
 #include "tests/charts_windows/chart_window_fixture.h"
@@ -79,7 +80,39 @@
     float stored(int entry, int slotNo) {
         return tables.PenSettings(chart->ChartNr, entry, slotNo);
     }
+    // The stored limits of Y window w.
+    float storedTop(int w) { return stored(2 * w - 2, slot::kYLimits); }
+    float storedBottom(int w) { return stored(2 * w - 1, slot::kYLimits); }
+
+    void expectY(int w, float bottom, float height) {
+        SCOPED_TRACE(testing::Message() << "window " << w);
+        EXPECT_FLOAT_EQ(window(w).ymin, bottom);
+        EXPECT_FLOAT_EQ(window(w).height, height);
+    }
+    // The stored limits are those of the window shown.
+    void expectLimitsStored(int w) {
+        SCOPED_TRACE(testing::Message() << "window " << w);
+        EXPECT_NEAR(storedTop(w), top(w), 1e-4);
+        EXPECT_NEAR(storedBottom(w), window(w).ymin, 1e-4);
+    }
 };
+
+// Rules that hold for both Y axes alike: each test runs once with the left and
+// once with the right window as the one under test.
+class EitherYAxis : public ChartScaling, public testing::WithParamInterface<int> {
+protected:
+    const int w = GetParam();  // 1 left, 2 right; its pens have axis w - 1
+    const int other = 3 - w;
+
+    // The fix boxes are numbered as the stored limits: top, then bottom.
+    QCheckBox* fixTop() { return chart->auto_XY(2 * w - 2); }
+    QCheckBox* fixBottom() { return chart->auto_XY(2 * w - 1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(YAxes, EitherYAxis, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Left" : "Right");
+                         });
 
 // ---- following the rows ------------------------------------------------------------
 
@@ -114,6 +147,8 @@
         EXPECT_GE(top(1), row.left);
         EXPECT_LE(window(2).ymin, row.right);
         EXPECT_GE(top(2), row.right);
+        expectLimitsStored(1);
+        expectLimitsStored(2);
         ++r;
     }
     // Right values 2..7 widen their window to whole numbers from 0.
@@ -134,19 +169,19 @@
 
 // The tidy range anchored at the lowest bottom would be 0..30 here, far below
 // the newest value.
-TEST_F(ChartScaling, TidyRangeKeepsTheNewestValueInView) {
-    pens({0});
+TEST_P(EitherYAxis, TidyRangeKeepsTheNewestValueInView) {
+    pens({w - 1});
     feed(0, 0.0f, {995.0f});  // the first row widens to 0..1000
-    setY(1, 990.0f, 20.0f);   // then the user zooms to 990..1010
+    setY(w, 990.0f, 20.0f);   // then the user zooms to 990..1010
     feed(1, 0.01f, {1011.0f});
-    EXPECT_LE(window(1).ymin, 1011.0f);
-    EXPECT_GE(top(1), 1011.0f);
-    EXPECT_FLOAT_EQ(window(1).ymin, 0.0f);
-    EXPECT_FLOAT_EQ(window(1).height, 2000.0f);
+    EXPECT_LE(window(w).ymin, 1011.0f);
+    EXPECT_GE(top(w), 1011.0f);
+    expectY(w, 0.0f, 2000.0f);
+    expectLimitsStored(w);
 }
 
 // Each case on a chart of its own: the bounds a window has taken in stay with it.
-TEST_F(ChartScaling, YScalingRoundsTheWindowAndStoresItsLimits) {
+TEST_P(EitherYAxis, YScalingRoundsTheWindowAndStoresItsLimits) {
     struct Case {
         float bottom, height;
         float newBottom, newHeight;
@@ -161,80 +196,113 @@
         SCOPED_TRACE(testing::Message() << c.bottom << " + " << c.height);
         chart = open();
         ASSERT_NE(chart, nullptr);
-        setY(2, c.bottom, c.height);
-        chart->Y_scaling(2);
-        EXPECT_NEAR(window(2).ymin, c.newBottom, 1e-5);
-        EXPECT_NEAR(window(2).height, c.newHeight, 1e-5);
-        EXPECT_EQ(places(2, RtChart_Vert), c.places);
-        EXPECT_NEAR(stored(2, slot::kYLimits), c.newBottom + c.newHeight, 1e-5);
-        EXPECT_NEAR(stored(3, slot::kYLimits), c.newBottom, 1e-5);
+        setY(w, c.bottom, c.height);
+        chart->Y_scaling(w);
+        EXPECT_NEAR(window(w).ymin, c.newBottom, 1e-5);
+        EXPECT_NEAR(window(w).height, c.newHeight, 1e-5);
+        EXPECT_EQ(places(w, RtChart_Vert), c.places);
+        EXPECT_NEAR(storedTop(w), c.newBottom + c.newHeight, 1e-5);
+        EXPECT_NEAR(storedBottom(w), c.newBottom, 1e-5);
     }
     // Inside what the window has taken in: nothing changes, not even the places.
-    setY(2, 0.2f, 0.5f);
-    select(2, RtChart_Vert);
+    setY(w, 0.2f, 0.5f);
+    select(w, RtChart_Vert);
     rt(chart).setScalePlaces(7);
-    chart->Y_scaling(2);
-    EXPECT_FLOAT_EQ(window(2).ymin, 0.2f);
-    EXPECT_FLOAT_EQ(window(2).height, 0.5f);
-    EXPECT_EQ(places(2, RtChart_Vert), 7);
-}
-
-TEST_F(ChartScaling, ScalePlacesKeptForAFlatWindow) {
-    setY(1, 0.0f, 0.05f);
-    chart->setScalePlaces(1);
-    EXPECT_EQ(places(1, RtChart_Vert), 4);
-    setY(1, 0.0f, 0.0f);
-    chart->setScalePlaces(1);
-    EXPECT_EQ(places(1, RtChart_Vert), 4);
-}
-
-TEST_F(ChartScaling, ValueOnAnEdgeMovesNothing) {
-    pens({0});
+    chart->Y_scaling(w);
+    expectY(w, 0.2f, 0.5f);
+    EXPECT_EQ(places(w, RtChart_Vert), 7);
+}
+
+TEST_P(EitherYAxis, ScalePlacesFollowTheHeightAndStayForAFlatWindow) {
+    struct Case {
+        float height;
+        int places;
+    };
+    const Case cases[] = {
+        {2000.0f, 0}, {100.0f, 0}, {20.0f, 1}, {5.0f, 2}, {1.0f, 2}, {0.05f, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        setY(w, 0.0f, c.height);
+        chart->setScalePlaces(w);
+        EXPECT_EQ(places(w, RtChart_Vert), c.places);
+    }
+    // A flat window keeps the places of the last case.
+    setY(w, 0.0f, 0.0f);
+    chart->setScalePlaces(w);
+    EXPECT_EQ(places(w, RtChart_Vert), 4);
+}
+
+TEST_P(EitherYAxis, ValueOnAnEdgeMovesNothing) {
+    pens({w - 1});
     for (float v : {1.0f, 0.0f}) {
         SCOPED_TRACE(v);
         feed(0, 0.0f, {v});
-        EXPECT_FLOAT_EQ(window(1).ymin, 0.0f);
-        EXPECT_FLOAT_EQ(window(1).height, 1.0f);
-        EXPECT_FLOAT_EQ(stored(0, slot::kYLimits), 1.0f);
-    }
-}
-
-TEST_F(ChartScaling, OnlyTheNewestRowOfABatchCounts) {
-    pens({0});
+        expectY(w, 0.0f, 1.0f);
+        EXPECT_FLOAT_EQ(storedTop(w), 1.0f);
+        EXPECT_FLOAT_EQ(storedBottom(w), 0.0f);
+    }
+}
+
+TEST_P(EitherYAxis, OnlyTheNewestRowOfABatchCounts) {
+    pens({w - 1});
     store(0, 0.0f, {50.0f});
     store(1, 0.0f, {-50.0f});
     store(2, 0.0f, {0.5f});
     chart->drawIt(3, 0);
-    EXPECT_FLOAT_EQ(window(1).ymin, 0.0f);
-    EXPECT_FLOAT_EQ(window(1).height, 1.0f);
-}
-
-TEST_F(ChartScaling, FixedTopLeavesTheBottomUnrounded) {
-    pens({0, 0});
-    chart->auto_XY(0)->setChecked(true);
+    expectY(w, 0.0f, 1.0f);
+}
+
+TEST_P(EitherYAxis, FixedTopLeavesTheBottomUnrounded) {
+    pens({w - 1, w - 1});
+    fixTop()->setChecked(true);
     feed(0, 0.0f, {-3.0f, -7.0f});
-    EXPECT_FLOAT_EQ(window(1).ymin, -7.0f);
-    EXPECT_FLOAT_EQ(top(1), 1.0f);  // the stored top
-    EXPECT_FLOAT_EQ(stored(1, slot::kYLimits), -7.0f);
-}
-
-TEST_F(ChartScaling, FixedBottomStaysWhileTheTopMoves) {
-    pens({0, 0});
-    chart->auto_XY(1)->setChecked(true);
+    EXPECT_FLOAT_EQ(window(w).ymin, -7.0f);
+    EXPECT_FLOAT_EQ(top(w), 1.0f);  // the stored top
+    EXPECT_FLOAT_EQ(storedTop(w), 1.0f);
+    EXPECT_FLOAT_EQ(storedBottom(w), -7.0f);
+}
+
+TEST_P(EitherYAxis, FixedBottomStaysWhileTheTopMoves) {
+    pens({w - 1, w - 1});
+    fixBottom()->setChecked(true);
     feed(0, 0.0f, {-5.0f, 3.3f});
-    EXPECT_FLOAT_EQ(window(1).ymin, 0.0f);
-    EXPECT_FLOAT_EQ(stored(1, slot::kYLimits), 0.0f);
-    EXPECT_FLOAT_EQ(window(1).height, 3.3f);  // not rounded to 4
-}
-
-TEST_F(ChartScaling, AxisWithoutPensIsLeftAlone) {
-    pens({0});
-    setY(2, 3.0f, 2.0f);
-    tables.setPenSettings(1, 2, slot::kYLimits, 1.0f);  // stored right top elsewhere
+    expectY(w, 0.0f, 3.3f);  // not rounded to 4
+    EXPECT_FLOAT_EQ(storedTop(w), 3.3f);
+    EXPECT_FLOAT_EQ(storedBottom(w), 0.0f);
+}
+
+TEST_P(EitherYAxis, BothEndsFixedHoldTheWindowUntilOneIsReleased) {
+    pens({w - 1, w - 1});
+    fixTop()->setChecked(true);
+    fixBottom()->setChecked(true);
+    feed(0, 0.0f, {-5.0f, 3.3f});
+    expectY(w, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(storedTop(w), 1.0f);
+    EXPECT_FLOAT_EQ(storedBottom(w), 0.0f);
+
+    // The released top follows the next row, the bottom is still fixed.
+    fixTop()->setChecked(false);
+    feed(1, 0.01f, {-5.0f, 3.3f});
+    expectY(w, 0.0f, 3.3f);
+}
+
+TEST_P(EitherYAxis, WideningLeavesTheOtherAxisAlone) {
+    pens({0, 1});
+    feed(0, 0.0f, {w == 1 ? 5.0f : 0.5f, w == 2 ? 5.0f : 0.5f});
+    expectY(w, 0.0f, 5.0f);
+    expectLimitsStored(w);
+    expectY(other, 0.0f, 1.0f);
+    expectLimitsStored(other);
+}
+
+TEST_P(EitherYAxis, AxisWithoutPensIsLeftAlone) {
+    pens({other - 1});
+    setY(w, 3.0f, 2.0f);
+    tables.setPenSettings(1, 2 * w - 2, slot::kYLimits, 1.0f);  // stored top elsewhere
     feed(0, 0.0f, {0.5f});
-    EXPECT_FALSE(chart->auto_XY(2)->isVisible());
-    EXPECT_FLOAT_EQ(window(2).ymin, 3.0f);
-    EXPECT_FLOAT_EQ(window(2).height, 2.0f);
+    EXPECT_FALSE(fixTop()->isVisible());
+    expectY(w, 3.0f, 2.0f);
 }
 
 // ---- X window ----------------------------------------------------------------------
@@ -331,6 +399,7 @@
 
 TEST_F(Autosize, FitsBothAxesToAllDataHeld) {
     fill();
+    setY(2, 50.0f, 4.0f);  // away from where the rows left it
     setX(1.0f, 2.0f);
     setY(1, 100.0f, 1.0f);
     chart->Autosize();
@@ -362,14 +431,22 @@
     fill();
     setX(1.0f, 2.0f);
     setY(1, 100.0f, 1.0f);
+    setY(2, 50.0f, 4.0f);
     chart->Autosize(false, true);  // X only
     EXPECT_FLOAT_EQ(window(1).width, 5.0f);
-    EXPECT_FLOAT_EQ(window(1).ymin, 100.0f);
+    expectY(1, 100.0f, 1.0f);
+    expectY(2, 50.0f, 4.0f);
     chart->Autosize(true, false);  // Y only
-    EXPECT_FLOAT_EQ(window(1).ymin, -2.0f);
+    expectY(1, -2.0f, 11.5f);
+    expectY(2, 0.0f, 5.0f);
     setX(1.0f, 2.0f);
-    chart->Autosize(true, true);
+    setY(1, 100.0f, 1.0f);
+    setY(2, 50.0f, 4.0f);
+    chart->Autosize(true, true);  // neither
     EXPECT_FLOAT_EQ(window(1).xmin, 1.0f);
+    EXPECT_FLOAT_EQ(window(1).width, 2.0f);
+    expectY(1, 100.0f, 1.0f);
+    expectY(2, 50.0f, 4.0f);
     EXPECT_EQ(points(chart, 1), 10);
     EXPECT_EQ(chart->zoomHistory().count(), 3);
 }
@@ -456,12 +533,14 @@
     chart->Autosize();
     ASSERT_EQ(enabled.count(), 1);
     EXPECT_TRUE(enabled.last().at(0).toBool());
-    const charts::RtWindowRange fitted = window(1);
+    const charts::RtWindowRange fitted1 = window(1);
+    const charts::RtWindowRange fitted2 = window(2);
 
     // A step forward without a step back changes nothing.
     chart->ZoomPrevious(true);
-    EXPECT_FLOAT_EQ(window(1).xmin, fitted.xmin);
-    EXPECT_FLOAT_EQ(window(1).ymin, fitted.ymin);
+    EXPECT_FLOAT_EQ(window(1).xmin, fitted1.xmin);
+    expectY(1, fitted1.ymin, fitted1.height);
+    expectY(2, fitted2.ymin, fitted2.height);
 
     chart->ZoomPrevious();
     EXPECT_FALSE(enabled.last().at(0).toBool());
@@ -476,14 +555,16 @@
 
     chart->ZoomPrevious(true);
     EXPECT_TRUE(enabled.last().at(0).toBool());
-    EXPECT_FLOAT_EQ(window(1).ymin, fitted.ymin);
-    EXPECT_FLOAT_EQ(window(1).height, fitted.height);
-    EXPECT_FLOAT_EQ(window(1).width, fitted.width);
+    expectY(1, fitted1.ymin, fitted1.height);
+    expectY(2, fitted2.ymin, fitted2.height);
+    EXPECT_FLOAT_EQ(window(1).width, fitted1.width);
+    EXPECT_EQ(places(2, RtChart_Vert), 2);  // 5 high again
 
     const int emitted = enabled.count();
     chart->ZoomPrevious(true);
     EXPECT_EQ(enabled.count(), emitted);
-    EXPECT_FLOAT_EQ(window(1).ymin, fitted.ymin);
+    expectY(1, fitted1.ymin, fitted1.height);
+    expectY(2, fitted2.ymin, fitted2.height);
 }
 
 }  // namespace
